The input client can only try a key press against a waiting call. Yet the bus promises that all user input waits until the call has returned, and code that asks for input during its waits expects a person's clicks as well as keys. Please let the client be started with "--click", so that a press of the left mouse button reaches its window in place of the key and the printed order says "click" where it now says "key". It should combine with "--take-input". Without the new argument, the output must stay as it is.

The client schedules one input 200 ms after it sets up its timer, and that input is always `pressKey(edit)`. The end of `main` waits for the word "key" in `order` and otherwise adds "(no key)". So the program can show the order of a call's return and a key, but has no means to show it for a mouse button. The comment on `AutomationBus::waitingOnCall` speaks of user input in general, and the one on `InputDuringWaits` names a click, a key and a close. A click is the nearest case still untried here, and it is a different event type on the X connection, so a correct result for keys does not prove it.

I make it an argument, because the program already chooses its behaviour that way with "--take-input". The two choices are independent: one decides what input is sent, the other whether the call takes input while it waits. Sending both inputs in one run would be shorter, but it would change the line printed today, and whatever test reads that line probably compares it whole. It would also mix two arrivals in one result, which makes a failure harder to read.

The button press should take the same road as the key, through the X server and Qt's window system queue. `QTest::mousePress` would be simpler, but it hands the event to the widget directly, so it would not exercise the queue in which input is held back. I therefore build an `xcb_button_press_event_t` and send it with `xcb_send_event`. One detail differs from the key: Qt may select its pointer events through the XInput extension, so I do not want delivery to depend on the core button mask being selected on the window. With an empty event mask, X sends the event to the client that created the window, which is this process. The position is 5, 5 inside the window, and the root coordinates are derived from the window's geometry so that the event is consistent.

Noticing the press needs something new as well. For the key, `textEdited` is enough, but `QLineEdit` has no signal for a mouse press, and a click in an empty field changes neither text nor cursor position. A small event filter that appends "click" on `QEvent::MouseButtonPress` covers this, and it returns false so that the line edit still handles the event. I install it only when "--click" is given, so a stray click on a real display cannot add a word to the output of a key run. The filter is declared after both `edit` and `order`, so it is destroyed before either of them.

The final wait must follow the chosen input too. If it kept looking for "key", a click run would spend the full 5000 ms and then print "(no key)" even though the click had arrived. I keep the name of the input in one string and use it both for the wait and for the failure text, so a lost click reads "returned (no click)".

As an example, starting the program with only "--click" today ignores the argument, sends the key and should print "returned key". With the new behaviour the same start should print "returned click", because the press is held until the `Pause` call has returned. Adding "--take-input" should give "click returned", since the press arrives during the 1500 ms pause. With no argument, the key is sent as before and the expected line remains "returned key".

A test should pin down those two click lines alongside the key ones, comparing the whole line so that a doubled or missing input shows. I send only the press and no release, just as `pressKey` sends no key release, because the press alone settles the order. The delivery of a sent core button event through Qt's xcb plugin still has to be checked on the X server that the tests use.

@@ -1,11 +1,13 @@
 // A client with a window on an X display, for the test that user input waits while a call waits:
 // it starts a slow call to QVTestServerA, has the X server deliver a key press to its window while
 // the call waits, and prints the order in which the call's return and the key arrived. With
-// "--take-input" it makes the call ready for input while it waits (InputDuringWaits).
+// "--take-input" it makes the call ready for input while it waits (InputDuringWaits). With "--click"
+// the input is a press of the left mouse button in place of the key, printed as "click".
 #include "platform/automation/AutomationBus.h"
 #include "platform/automation/ObjectHandle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,43 @@
     xcb_flush(connection);
 }
 
+// A press of the left mouse button, delivered to the window the same way. With no event mask the X
+// server sends it to the client that made the window, whichever pointer events that one selected.
+void pressButton(QWidget& window)
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11->connection();
+    xcb_button_press_event_t event {};
+    event.response_type = XCB_BUTTON_PRESS;
+    event.detail = XCB_BUTTON_INDEX_1;
+    event.time = XCB_CURRENT_TIME;
+    event.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    event.event = xcb_window_t(window.winId());
+    event.event_x = 5;
+    event.event_y = 5;
+    event.root_x = int16_t(window.geometry().x() + event.event_x);
+    event.root_y = int16_t(window.geometry().y() + event.event_y);
+    event.same_screen = 1;
+    xcb_send_event(connection, 0, event.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
+// Notes each mouse press on the widget it filters, for which QLineEdit has no signal.
+class ClickFilter : public QObject
+{
+public:
+    explicit ClickFilter(QStringList& order) : m_order(order) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_order << QStringLiteral("click");
+        return false;
+    }
+
+private:
+    QStringList& m_order;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +87,12 @@
     QStringList order;
     QObject::connect(&edit, &QLineEdit::textEdited, [&] { order << QStringLiteral("key"); });
     const qv::ObjectHandle source = qv::ObjectHandle::create(QStringLiteral("QVTestServerA"), QStringLiteral("Source"));
-    QTimer::singleShot(200, &edit, [&] { pressKey(edit); });
+    const bool click = app.arguments().contains(QStringLiteral("--click"));
+    const QString input = click ? QStringLiteral("click") : QStringLiteral("key");
+    ClickFilter clickFilter(order);
+    if (click)
+        edit.installEventFilter(&clickFilter);
+    QTimer::singleShot(200, &edit, [&] { click ? pressButton(edit) : pressKey(edit); });
     {
         std::optional<qv::AutomationBus::InputDuringWaits> takingInput;
         if (app.arguments().contains(QStringLiteral("--take-input")))
@@ -56,8 +100,8 @@
         source.call(QStringLiteral("Pause"), { 1500 });
     }
     order << QStringLiteral("returned");
-    if (!QTest::qWaitFor([&] { return order.contains(QStringLiteral("key")); }, 5000))
-        order << QStringLiteral("(no key)");
+    if (!QTest::qWaitFor([&] { return order.contains(input); }, 5000))
+        order << QStringLiteral("(no %1)").arg(input);
     std::printf("%s\n", qPrintable(order.join(u' ')));
     return 0;
 }
